Clients that are scripts cannot be told apart by their command. A process started as "/usr/bin/python3 /opt/feeds/feeder.py" gets the command "python3", and so does every other Python client of the table, so the user has to look up each pid by hand.

For Python, Perl and Ruby, with or without a version number in the program's name, the command should also name the script, as in "python3:feeder.py", or the module that Python runs with "-m". Where the arguments do not clearly say what is run, the interpreter's name alone should remain. Commands of other programs stay as they are.

The command of a client is made in doPopulateCommandNames. For a pid that the cache lacks, it reads the command line, cuts it at the first space and keeps what follows the last slash. This works for a compiled program, whose first word is the program itself. For a script the first word is the interpreter, and the part that identifies the client comes later in the line and is dropped. Two different scripts run by the same interpreter therefore get the same command.

Take the command line "/usr/bin/python3 /opt/feeds/feeder.py --fast". Today program is "/usr/bin/python3", and afterLastSlash turns it into "python3". With the change the same line gives "python3:feeder.py". By contrast, "/usr/bin/app -v" gives "app" before and after, because "app" is not an interpreter and its arguments are not looked at.

I keep the interpreter's name in front instead of showing only the script. A user who looks for "python3" in a report still finds it at the start of the command, and "feeder.py" alone would hide which version runs it. The separator is a colon and not a space, because the clients of a role are printed with a space after each, and a space inside a command would blur that. For the same reason I do not show the whole command line, which can also be very long.

Only Python, Perl and Ruby are recognised. Their scripts can map a file within the interpreter's own process, so these interpreters can plausibly turn up as clients. A shell normally starts other programs that do the mapping, and those have command lines of their own. The name has to be the interpreter's name followed by nothing but digits and dots, so "python3.11" and "perl5.36.0" match, while "pythonw" or a program called "perlfeed" does not. A plain prefix test would be shorter, but it would treat such unrelated programs as interpreters.

The difficult part is the options before the script. In "python3 -u /opt/feeds/feeder.py" the option can be skipped, but in "python3 -X dev feeder.py" the word "dev" is the value of "-X" and not a script. Skipping whatever starts with a dash would produce "python3:dev", which is worse than "python3" because it is wrong. So each interpreter has the letters of options that take no value, and an argument is skipped only if all its letters are among them. That covers combined flags such as "-uB" too. Any other option ends the search, and the interpreter's name stays alone.

The letters have to be kept per interpreter because the same letter means different things. For Python, "-E" is a plain flag, whereas for Perl it is followed by program text. One common list would show a piece of Perl code as if it were a script. The "-m" option is similar: Python takes the next argument as the module to run, so "python3 -m feeds.publish" becomes "python3:feeds.publish". Perl and Ruby do not use a separate "-m" argument that way, so it stays unknown for them.

Some inputs have no usable name. A bare "python3" has no arguments, and "python3 -c ..." carries program text, so both stay "python3". A single "-" means that the program comes from standard input, and what follows is only an argument to it. Since "-" has no letters at all, a test that merely looks for unknown letters would accept it, and the length has to be checked as well. Python can also run a directory, and "python3 feeds/" leaves nothing after the last slash. The result then has no trailing colon.

The arguments are separated by spaces in the text that I get, so a script path that contains a space is cut at that space. The program's own path is already treated that way today, and I accept the same limit here. I look for each argument in what remains of the line after the previous one, and do not count from the start every time. A process can present a very long command line, and counting from the start would make the work grow with the square of the number of flags.

The cache needs no change. It still holds one finished command per pid, so a client in several roles shows the same name everywhere, and the command line is still read once. The client search calls doPopulateCommandNames as well and will get the longer names for scripts. Whether it compares them with a name typed by the user still has to be checked; if it compares whole names, "python3" will no longer match such a client.

A test should start processes with chosen arguments and pin down the command of each: a script with a path, one after "-u", a module after "-m", and the lines with "-c", "-" and "-X dev", which must stay at the interpreter's name. It should also cover a versioned interpreter and an ordinary program with arguments. The case of one pid in two lists is worth keeping beside them, since both clients must get the same text.

@@ -1,6 +1,8 @@
-// Which role a process has for a table, and its name.
+// Which role a process has for a table, and its name: that of its program and, for an interpreter,
+// of the script that it runs.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -19,6 +21,37 @@
 namespace Quask {
 
 using Dovan::trace;
+
+namespace {
+
+// A program that runs scripts which can map a table's files within its own process.
+struct Interpreter
+{
+    std::string_view name;   // of the program, without the version that may follow
+    std::string_view flags;  // the letters of options that take no value
+    bool hasModules;         // whether "-m" is followed by the module to run
+};
+
+constexpr std::array<Interpreter, 3> interpreters{{
+    {"python", "BEIOPSbdiqsuv", true},
+    {"perl", "TWXtw", false},
+    {"ruby", "w", false},
+}};
+
+// The interpreter that has this program name, or null: "python3.11" is one, "pythonw" is not.
+Interpreter const* findInterpreter(std::string_view program)
+{
+    for (Interpreter const& interpreter : interpreters) {
+        if (program.starts_with(interpreter.name) &&
+            program.find_first_not_of("0123456789.", interpreter.name.size()) ==
+                std::string_view::npos) {
+            return &interpreter;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Splits one record, "pid procName permissions fileType ", into tokens counted from 1, and adds
 // the process to at most one list. True means an error, which makes assignClients give up the
@@ -136,6 +169,48 @@
     doPopulateCommandNames(readers, commands);
 }
 
+namespace {
+
+// The file name of the script, or the module, that the arguments tell the interpreter to run. Empty
+// when they do not say it clearly: after "-c", "-" or any option that may take a value.
+std::string_view scriptName(Interpreter const& interpreter, std::string_view arguments)
+{
+    for (;;) {
+        std::string_view const argument = nthToken(arguments, 1, " ");
+        if (!argument.starts_with('-')) {
+            return afterLastSlash(argument);
+        }
+        // Only spaces come before the argument, so the first match is the argument itself.
+        arguments = arguments.substr(arguments.find(argument) + argument.size());
+        if (interpreter.hasModules && argument == "-m") {
+            return nthToken(arguments, 1, " ");
+        }
+        if (argument.size() == 1 ||
+            argument.find_first_not_of(interpreter.flags, 1) != std::string_view::npos) {
+            return {};
+        }
+    }
+}
+
+// The program runs up to the first space, or to the end without one, and the part after its last
+// slash is kept: "/usr/bin/app -v" gives "app". "python3 -u /opt/feeder.py" gives
+// "python3:feeder.py".
+std::string commandName(std::string_view commandLine)
+{
+    std::string_view const program = commandLine.substr(0, commandLine.find(' '));
+    std::string name(afterLastSlash(program));
+    if (Interpreter const* const interpreter = findInterpreter(name)) {
+        std::string_view const script =
+            scriptName(*interpreter, commandLine.substr(program.size()));
+        if (!script.empty()) {
+            name.append(":").append(script);
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 void QuaskClientScanner::doPopulateCommandNames(QuaskClientList& clients,
                                                 CommandCache& commands) const
 {
@@ -145,13 +220,7 @@
         require(client.pid != 0, "pid");
         auto const [command, isNew] = commands.try_emplace(client.pid);
         if (isNew) {
-            std::string const commandLine = Util::readCmdline(*handler, client.pid);
-            // The program runs up to the first space; without a space, find gives npos and substr
-            // keeps the whole line. Then the part after the last slash is kept, so "/usr/bin/app
-            // -v" gives "app".
-            std::string_view const program =
-                std::string_view(commandLine).substr(0, commandLine.find(' '));
-            command->second = std::string(afterLastSlash(program));
+            command->second = commandName(Util::readCmdline(*handler, client.pid));
             trace(*handler, 5, "Extracted command ", command->second.text(), " for pid ",
                   client.pid);
         } else {
